The command tests send eight playback parameters but compare only seven, so a wrong volume in an accepted command goes unnoticed. When a command is parsed again from a ready-made JSON value, only seq and tag are compared. Parameters sent on their own are never accepted in array form by any test, and no test looks at whether the pitch and loop flags, or the bounds of a complete region, survive sanitising. Please cover these cases, including a reversed region, whose bounds should come out as sent. These values decide what the user hears, so losing one should fail a test.

The shared JSON in kParams carries eight values: rate 1.5, pitch -2, preserve_pitch true, volume 0.8, a region from 1.0 to 2.5, loop_region true and loop_file false. The checks that follow an accepted command compare the rate, the pitch, preserve_pitch, both region bounds and the two loop flags. That makes seven, and the missing one is the volume. The comment above kParams says that those checks spell out the values again, which is not quite true today.

The consequence is easy to show with a value. NativeParams starts with a volume of 1.0, so if the parser accepted the volume key but forgot to store it, a play command with "volume":0.8 would come back with 1.0. Under the present checks that command passes, because nothing reads cmd->params.volume. With the volume compared against 0.8, the same command fails at once.

The second parse has a wider hole. After the text parser accepts a command, the test feeds nlohmann::json::parse(c.json) to parse_native_cmd and compares seq and tag only. For the positional play command the text result is checked for gen 8 and position 2.5, but the second result could hold gen 0 and position 0.0 and still pass. I want kind, gen, pos_s and all the parameters compared there as well, since the test's own comment says that the value parses the same way.

Comparing the parameters twice would mean writing the same eight checks twice, and a third time for parameters parsed outside a command. So I put them into one function, expect_shared_params, next to the data that it mirrors. The seven checks that exist move into it unchanged and the volume joins them. An alternative is to compare the second result field by field with the first, but then the expected values would come from the parser itself. Comparing both results with literals is stricter and reads more simply.

A shared function has one cost: a failure inside it names a line in the function and not the call. The surrounding case name still says which command it was, but not which of the two parses went wrong. A SCOPED_TRACE placed after the second parse settles that, because it applies to the second set of checks and not to the first.

Exact comparison deserves a thought for the volume, because 0.8 has no exact binary form, unlike 1.5 or 2.5. It is still safe here. The literal in the test and the text in the JSON are the same decimal number, and both are rounded to the nearest double, so they give the same result. A tolerance would only blur the check, and I note the reason in the comment on the function.

The array of parameters is at present a local string inside the command test. The header says that parse_native_params_text takes a parameter object or an array alone, so the same array is useful for a test of that function. I lift it to kParamsArray beside kParams and let the local params_array take its value from there, which keeps the case table as it is. The comment on kParams then names kParamsArray and expect_shared_params as the two other places to change, so the rule about three places stays true.

The new parameter test runs both texts through parse_native_params_text and hands each result to expect_shared_params. The object and the array must therefore give the same eight values. This matters most for the array, where meaning depends on position alone: if the region bounds were read in the wrong order, the start would be 2.5 and the end 1.0, and the test would say so.

Sanitising is the other half. TransportParams carries preserve_pitch, loop_region and loop_file next to the numbers, and copying them across is exactly the kind of step where a field is forgotten or two fields are swapped. The neighbouring check sets only an end of 4.0 and looks at the two bounds that result. I add a test that switches on one flag at a time and compares all three flags each time. With loop_region alone set, a swap with loop_file would give false and true instead of true and false, whereas setting every flag at once would hide that mistake.

Those runs use the region 1.0 to 2.5, which is valid because the end is greater than the start. That lets the same loop confirm that a valid region keeps its bounds. It also keeps the expectation for loop_region modest: I say nothing about what the flag should be when there is no usable region, since the header does not spell that out and a test should not settle it by accident.

For an invalid region the header does speak: the bounds are carried as they came, and an absent one is 0.0. The absent case is already pinned by the neighbouring check with the end of 4.0. A reversed pair is the natural companion, so I send a start of 3.0 and an end of 2.0 and expect region_valid to be false with 3.0 and 2.0 still in place. An implementation that swapped the two bounds, or set them to zero, would fail here.

The opening comment of the file also needs a change, because it promises only the same seq and tag from the second parse. It should say that the whole command must match, parameters included. Nothing outside the tests is affected, and every expectation rests either on a value already present in the test data or on what the header states. I would still run the complete suite once, mainly to confirm that the flags pass through sanitize_params untouched, as the matching fields in the two structs suggest.

@@ -2,10 +2,10 @@
  * Pins down how playback commands and their parameters are read from JSON, how the parameters are
  * brought into range, and how load results and load errors are worded. Commands go through the
  * text parser, and those it accepts are parsed again from a ready-made JSON value, which must give
- * the same seq and tag. The later tests feed errors into helpers that either replace them with a
- * more specific one or hand them back unchanged. Tables of cases drive the larger tests, and
- * messages are mostly compared as whole strings, so changing a word in one means changing it here
- * too.
+ * the same command, parameters included. The later tests feed errors into helpers that either
+ * replace them with a more specific one or hand them back unchanged. Tables of cases drive the
+ * larger tests, and messages are mostly compared as whole strings, so changing a word in one means
+ * changing it here too.
  */
 #include "native_audio/core/commands.hpp"
 
@@ -20,9 +20,8 @@
 
 using ::testing::HasSubstr;
 
-// Shared by the command tests. The checks in ObjectAndPositionalForms spell out these values
-// again, and params_array there repeats them by position, so a change here has to be made in all
-// three places.
+// Shared by the command and parameter tests. kParamsArray repeats these values by position and
+// expect_shared_params spells them out again, so a change here has to be made in all three places.
 constexpr const char* kParams =
     R"({"rate":1.5,"pitch_semitones":-2,"preserve_pitch":true,"volume":0.8,"region_start_s":1.0,)"
     R"("region_end_s":2.5,"loop_region":true,"loop_file":false})";
@@ -31,6 +30,23 @@
 // adds a comma, the params member and the brace. For example, {"kind":"sync","seq":1 becomes
 // {"kind":"sync","seq":1,"params":{...}}.
 std::string with_params(const std::string& head) { return head + R"(,"params":)" + kParams + "}"; }
+
+// The same eight values as kParams, in the order the positional form expects: rate, pitch,
+// preserve_pitch, volume, region start, region end, loop_region, loop_file.
+constexpr const char* kParamsArray = "[1.5,-2,true,0.8,1.0,2.5,true,false]";
+
+// Checks all eight parameters against the values in kParams and kParamsArray. Exact comparison
+// works for 0.8 too, because the literal here and the JSON text round to the same double.
+void expect_shared_params(const NativeParams& p) {
+    EXPECT_EQ(p.rate, 1.5);
+    EXPECT_EQ(p.pitch_semitones, -2.0);
+    EXPECT_TRUE(p.preserve_pitch);
+    EXPECT_EQ(p.volume, 0.8);
+    EXPECT_EQ(p.region_start_s, 1.0);
+    EXPECT_EQ(p.region_end_s, 2.5);
+    EXPECT_TRUE(p.loop_region);
+    EXPECT_FALSE(p.loop_file);
+}
 
 // A command may be an object with its keys in any order or an array with the kind first. In array
 // form play and seek carry the position between gen and params, while stop takes an optional tag
@@ -44,9 +60,7 @@
         double pos;
         std::string tag;
     };
-    // The same eight values as kParams, in the order the positional form expects: rate, pitch,
-    // preserve_pitch, volume, region start, region end, loop_region, loop_file.
-    const std::string params_array = R"([1.5,-2,true,0.8,1.0,2.5,true,false])";
+    const std::string params_array = kParamsArray;
     // 4294967297 is 2^32 + 1 and would turn into 1 if seq passed through 32 bits;
     // 18446744073709551615 is 2^64 - 1, the top of the unsigned range, and would lose digits as a
     // double. Kinds that carry no position are expected to report 0.0, and a stop without a tag
@@ -87,19 +101,18 @@
         // binary forms.
         EXPECT_EQ(cmd->pos_s, c.pos);
         EXPECT_EQ(cmd->tag, c.tag);
-        EXPECT_EQ(cmd->params.rate, 1.5);
-        EXPECT_EQ(cmd->params.pitch_semitones, -2.0);
-        EXPECT_TRUE(cmd->params.preserve_pitch);
-        EXPECT_EQ(cmd->params.region_start_s, 1.0);
-        EXPECT_EQ(cmd->params.region_end_s, 2.5);
-        EXPECT_TRUE(cmd->params.loop_region);
-        EXPECT_FALSE(cmd->params.loop_file);
-
-        // The same value already parsed parses the same way.
+        expect_shared_params(cmd->params);
+
+        // The same value already parsed gives the same command, field by field.
         auto again = parse_native_cmd(nlohmann::json::parse(c.json));
         ASSERT_TRUE(again.ok()) << again.error();
+        SCOPED_TRACE("from a parsed value");
+        EXPECT_EQ(again->kind, c.kind);
         EXPECT_EQ(again->seq, c.seq);
+        EXPECT_EQ(again->gen, c.gen);
+        EXPECT_EQ(again->pos_s, c.pos);
         EXPECT_EQ(again->tag, c.tag);
+        expect_shared_params(again->params);
     }
 }
 
@@ -193,6 +206,17 @@
     EXPECT_EQ(cmd.error(), "nesting too deep");
 }
 
+// Parameters sent on their own, outside a command, may be an object or an array as well, and both
+// forms must give the same eight values.
+TEST(NativeParams, ObjectAndPositionalForms) {
+    for (const char* text : {kParams, kParamsArray}) {
+        SCOPED_TRACE(text);
+        auto p = parse_native_params_text(text);
+        ASSERT_TRUE(p.ok()) << p.error();
+        expect_shared_params(*p);
+    }
+}
+
 // The region start is null and the region end is left out altogether; both must read as no value.
 // Whole numbers such as 1 and 2 are accepted where a floating point value is wanted.
 TEST(NativeParams, IntegersAreFloatsAndRegionsMayBeNull) {
@@ -280,6 +304,34 @@
     EXPECT_EQ(t.region_end_s, 4.0);
 }
 
+// Sanitising corrects numbers; the flags and the region bounds must come out as they were sent.
+TEST(SanitizeParams, FlagsAndBoundsAreCarriedOver) {
+    // One flag is set at a time, so that two flags swapped on the way would show.
+    for (int flag = 0; flag < 3; ++flag) {
+        SCOPED_TRACE(flag);
+        NativeParams p;
+        p.preserve_pitch = flag == 0;
+        p.loop_region = flag == 1;
+        p.loop_file = flag == 2;
+        p.region_start_s = 1.0;
+        p.region_end_s = 2.5;
+        const auto t = sanitize_params(p);
+        EXPECT_EQ(t.preserve_pitch, p.preserve_pitch);
+        EXPECT_EQ(t.loop_region, p.loop_region);
+        EXPECT_EQ(t.loop_file, p.loop_file);
+        EXPECT_EQ(t.region_start_s, 1.0);
+        EXPECT_EQ(t.region_end_s, 2.5);
+    }
+    // A reversed region is marked invalid, but its bounds are neither swapped nor cleared.
+    NativeParams reversed;
+    reversed.region_start_s = 3.0;
+    reversed.region_end_s = 2.0;
+    const auto t = sanitize_params(reversed);
+    EXPECT_FALSE(t.region_valid);
+    EXPECT_EQ(t.region_start_s, 3.0);
+    EXPECT_EQ(t.region_end_s, 2.0);
+}
+
 // Comparing the text instead of a parsed value pins the key order as well. A default
 // nlohmann::json object would sort its keys and put device_rate first.
 TEST(NativeLoadResult, KeyOrderAndNullDuration) {
